When a back buffer cannot be created or enlarged, when its PNG cannot be saved, or when cairo fails during a rectangle copy, the program gives no reason. Drawing that is lost because the buffer's cairo context is in an error state also goes unnoticed. A black or stale window, or a missing picture, is therefore hard to explain.

Please have these cases write a readable message to stderr, giving the sizes involved, the path for a PNG, and cairo's own error text where cairo failed. A copy that keeps failing with the same error must not flood the output. Return values and drawing stay as they are.

The back buffer already detects most of its failures, but it throws the cause away. MakeSurface returns false for a size that is not positive, for a failed cairo_image_surface_create and for a failed cairo_create. Create and Grow pass that false on. By then the three cases look identical, and the cairo_status_t that would separate them has been compared with CAIRO_STATUS_SUCCESS and dropped.

SavePng has the same weakness. It returns false when there is no surface, and it also returns false when cairo_surface_write_to_png reports anything but success. A full disk, a missing directory and a window without a buffer all give the same answer. One existing caller, the editor display test, ignores the result altogether, so a failed picture there is completely silent.

Two other cases are not detected at all. CopyRect returns void and never asks its temporary context for a status, so a copy from or to a surface in an error state does nothing and says nothing. The long-lived m_context has a similar problem. A cairo context keeps its first error and ignores later calls, so a single bad drawing call can leave a window frozen while every later call appears to work. When Release destroys the context, the evidence goes with it.

The output has to go somewhere, and nothing in this code points to a logging facility of the program. I therefore use std::fprintf on stderr, which needs only the standard library. Each message is one call and one line, starting with the class and function name so that it can be searched for. If the program has a central log, moving these few calls to it later is easy.

For creation I want one line per failure, and that line should also say what the buffer looks like afterwards. Printing inside MakeSurface would be the shortest way, but MakeSurface knows neither which member called it nor the size of the buffer that stays. So it fills a small MakeFailure with the failed step and the reason, and Create and Grow hand that to ReportNotMade together with their own name and m_width and m_height.

The reason can be a plain const char pointer. cairo_status_to_string returns a constant string that does not belong to the surface, so the text is still valid after the failed surface or context has been destroyed. I still take the status before the destroy calls, because the object must not be read after them. For a size that is not positive no cairo call has been made, so the reason there is a fixed text of our own.

Take Create(0, 10) on a new buffer. At present MakeSurface returns false at the size check, Create returns false, and nothing is printed. With the change the result is still false, and stderr gets "CBackBuffer::Create: no 0x10 buffer, size check failed: width and height must be positive; current buffer 0x0". The 0x0 shows that there was no earlier buffer to fall back on. VRGuiWindow raises both sizes to at least 1 before it calls Create, so a failure from that caller would come from cairo and carry cairo's text instead.

MakeSurface also paints the new image black without checking the outcome. If that paint fails, it still returns true. I do not want to turn this into a failure, because the return values are supposed to stay as they are. Instead, Create and Grow call ReportLostDrawing on the fresh context once MakeSurface has succeeded. It prints only when the status is an error, so a healthy buffer produces no output.

The same helper suits Release. The error of m_context disappears with cairo_destroy, so Release is the last point at which it can be reported. In Create and Grow, Release runs before m_width and m_height take the new values, so the message names the size of the buffer being dropped. A buffer whose very first paint failed is mentioned twice, once when it is made and once when it is released. I accept that, because the two lines mark the start and the end of a useless buffer.

Checking only in Release would be late for somebody who is looking at a saved picture. A buffer whose context is in error can still be written as a perfectly valid PNG that simply lacks the later drawing. SavePng therefore calls ReportLostDrawing before it writes. It still writes the file and still returns true if the write succeeds, since a partial picture is better than none and callers rely on the result describing the write.

As a second example, take a 640x480 buffer and SavePng with the path "missing/out.png", where the directory does not exist. Today the call returns false and leaves no trace. Afterwards it still returns false, and stderr gets a line that begins "CBackBuffer::SavePng: 640x480 buffer not written to missing/out.png: " and ends with cairo's text for the returned status. I do not add errno to it, because cairo does not promise what errno holds when the function returns.

CopyRect needs more care, because it probably runs on every repaint: VRGuiWindow copies from the back buffer to the screen with it, and both GUI hosts use it too. A surface that stays broken would then print one line per copy. I keep the last reported status in a function-local static and print only when a failing status differs from it. A success does not clear it, because otherwise one good copy between two bad ones would bring the flood back. The price is that the same error coming back later, with no other error in between, stays quiet. The static is a std::atomic, so a copy on another thread would not cause a data race.

One status check after cairo_fill is enough for the whole copy. An error from cairo_create, from cairo_set_source_surface or from the fill itself stays in the context, so cairo_status(cr) shows the first of them. It has to be read before cairo_destroy. Null surfaces and empty rectangles are not cairo errors, so they are not part of these messages.

A test can capture stderr and check that Create(0, 10) returns false with one line containing "0x10", and that a successful Create prints nothing. Another can save to a missing directory and look for the path in the output. For the repeated copy, a test can finish a source surface, copy from it twice and expect no more than one line; the static lives as long as the process, so an earlier test with the same error would already have used up that line. For the lost drawing, calling cairo_restore on Context() without a matching cairo_save puts the context in error, and SavePng should then print the message and still return true.

@@ -4,30 +4,66 @@
  * first and call Release only once it exists, so a failed call leaves the old buffer in place.
  * MoveRect and SurfacePixel flush the surface before touching its memory, and MoveRect marks the
  * changed area dirty afterwards so that cairo sees writes made outside it.
+ * A buffer that cannot be made, a failed copy or PNG, and drawing lost to an error of the context
+ * are each told in a line on stderr; the return values alone do not give the reason.
  */
 #include "gui/CBackBuffer.h"
 
 #include <cairo.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// An opaque black ARGB32 surface with its context, or nulls on failure.
-bool MakeSurface(int32_t width, int32_t height, cairo_surface_t*& surface, cairo_t*& context) {
+// Why MakeSurface made nothing: the step that failed and the reason in words.
+struct MakeFailure {
+    const char* step = "";
+    const char* reason = "";
+};
+
+// One line on stderr for a buffer that could not be made. The current size is that of the buffer
+// which stays in use, 0x0 when there is none.
+void ReportNotMade(const char* caller, int32_t width, int32_t height, const MakeFailure& failure,
+                   int32_t currentWidth, int32_t currentHeight) {
+    std::fprintf(stderr,
+                 "CBackBuffer::%s: no %dx%d buffer, %s failed: %s; current buffer %dx%d\n",
+                 caller, width, height, failure.step, failure.reason, currentWidth,
+                 currentHeight);
+}
+
+// A context keeps its first error and ignores the drawing after it, so its status tells whether
+// drawing was lost. Prints one line on stderr if so, and nothing for a healthy context.
+void ReportLostDrawing(const char* caller, cairo_t* context, int32_t width, int32_t height) {
+    const cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "CBackBuffer::%s: drawing on the %dx%d buffer was lost: %s\n", caller,
+                 width, height, cairo_status_to_string(status));
+}
+
+// An opaque black ARGB32 surface with its context, or nulls and the reason on failure.
+bool MakeSurface(int32_t width, int32_t height, cairo_surface_t*& surface, cairo_t*& context,
+                 MakeFailure& failure) {
     // Both outputs are nulled first, so every false return leaves them null.
     surface = nullptr;
     context = nullptr;
-    if (width <= 0 || height <= 0)
-        return false;
+    if (width <= 0 || height <= 0) {
+        failure = {"size check", "width and height must be positive"};
+        return false;
+    }
     cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // A failed create still returns a surface object in an error state, which must be destroyed.
     if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
+        failure = {"cairo_image_surface_create",
+                   cairo_status_to_string(cairo_surface_status(made))};
         cairo_surface_destroy(made);
         return false;
     }
     cairo_t* cr = cairo_create(made);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        failure = {"cairo_create", cairo_status_to_string(cairo_status(cr))};
         cairo_destroy(cr);
         cairo_surface_destroy(made);
         return false;
@@ -49,8 +85,12 @@
 bool CBackBuffer::Create(int32_t width, int32_t height) {
     cairo_surface_t* surface;
     cairo_t* context;
-    if (!MakeSurface(width, height, surface, context))
-        return false;
+    MakeFailure failure;
+    if (!MakeSurface(width, height, surface, context, failure)) {
+        ReportNotMade("Create", width, height, failure, m_width, m_height);
+        return false;
+    }
+    ReportLostDrawing("Create", context, width, height);
     // Release runs only after the new surface exists, so a failure above leaves the old image and
     // size untouched.
     Release();
@@ -64,8 +104,12 @@
 bool CBackBuffer::Grow(int32_t width, int32_t height, int32_t keepWidth, int32_t keepHeight) {
     cairo_surface_t* surface;
     cairo_t* context;
-    if (!MakeSurface(width, height, surface, context))
-        return false;
+    MakeFailure failure;
+    if (!MakeSurface(width, height, surface, context, failure)) {
+        ReportNotMade("Grow", width, height, failure, m_width, m_height);
+        return false;
+    }
+    ReportLostDrawing("Grow", context, width, height);
     if (m_surface)
         CopyRect(m_surface, surface, {0, 0, keepWidth, keepHeight});
     Release();
@@ -81,11 +125,20 @@
 }
 
 bool CBackBuffer::SavePng(const std::string& path) const {
-    if (!m_surface)
-        return false;
+    if (!m_surface) {
+        std::fprintf(stderr, "CBackBuffer::SavePng: no buffer to write to %s\n", path.c_str());
+        return false;
+    }
+    // A picture that lacks drawing is still written, so the loss is told beside it.
+    ReportLostDrawing("SavePng", m_context, m_width, m_height);
     // Flushing makes pending cairo drawing reach the pixel data before it is written out.
     cairo_surface_flush(m_surface);
-    return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(m_surface, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "CBackBuffer::SavePng: %dx%d buffer not written to %s: %s\n", m_width,
+                 m_height, path.c_str(), cairo_status_to_string(status));
+    return false;
 }
 
 bool CBackBuffer::MoveRect(const GuiRect& to, int32_t dx, int32_t dy) {
@@ -124,6 +177,14 @@
     cairo_set_source_surface(cr, from, 0, 0);
     cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
     cairo_fill(cr);
+    // The context keeps the first error of the steps above, so one check covers them all. Copies
+    // can come with every repaint, so an error is told only when it differs from the last one told.
+    static std::atomic<cairo_status_t> lastReported{CAIRO_STATUS_SUCCESS};
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS && lastReported.exchange(status) != status)
+        std::fprintf(stderr, "CBackBuffer::CopyRect: copy of %dx%d at (%d, %d) failed: %s\n",
+                     rect.Width(), rect.Height(), rect.left, rect.top,
+                     cairo_status_to_string(status));
     cairo_destroy(cr);
 }
 
@@ -142,8 +203,11 @@
 }
 
 void CBackBuffer::Release() {
-    if (m_context)
+    if (m_context) {
+        // The error goes away with the context, so this is the last chance to tell of it.
+        ReportLostDrawing("Release", m_context, m_width, m_height);
         cairo_destroy(m_context);
+    }
     if (m_surface)
         cairo_surface_destroy(m_surface);
     m_context = nullptr;
